The journal screenshots can only be taken in English, because the program always loads eng.txt. Documentation for the other interface languages needs the same pictures, and the layout of translated texts is worth seeing too. Please add a command-line option, --language=FILE, naming a language file in Trans. Without it, the pictures stay English. A right-to-left language should give mirrored windows. If the language file cannot be read, the program should say so and exit with code 1 instead of saving pictures without texts. A file that is merely too short should give a warning and still produce pictures.

The program builds its path to the language file from home.transDir() and the literal "/eng.txt", so there is no way to ask for any other language. The data home is a scratch one filled with the shipped files, language files included, so the material for other languages is probably already in place at run time. Only the choice is missing.

The same statement has a second weakness: it drops the result of loadLanguageFile, which returns 0 or an error number. If the file cannot be opened, the table stays empty, every entry reads as an empty string, and the program carries on to take pictures of windows without texts. With a fixed, shipped file that is unlikely, but once a user types the name, a misspelling becomes an ordinary mistake and has to be reported.

The awkward part is the argument list. screenshotFolder accepts exactly one argument and prints a usage line for any other count. It is shared by all the screenshot programs, so I don't want to loosen it for one of them. Instead I take the option out of argv before calling it, compacting the remaining arguments and lowering argc. The helper then sees what it sees today, and an existing call with just the folder behaves as before.

I considered an optional second positional argument, but it would need the same removal step and would read less clearly in a script. An environment variable would avoid touching argv, but a stray value in someone's shell would then silently change the pictures. A named option is explicit. Its value is the file name, such as eng.txt, because the desktop's own language setting stores exactly that, and the default comes from TranslationTable::desktopDefaultFile(), which is the same eng.txt.

Take the arguments "shots --language=nld.txt". At present argc is 3, screenshotFolder returns an empty string and the program exits with 2. With the option taken out, argc is 2, the output folder is "shots", and the table is loaded from nld.txt in the Trans folder. With "shots" alone the language is eng.txt, so the path is the same as now. The option may stand before or after the folder, and if it is given twice the last one wins.

"--language=" with nothing after the equals sign leaves an empty file name. I treat that as a usage error with exit code 2, because otherwise the path would be the Trans folder itself. The form with a space, "--language nld.txt", is not recognised: both words stay in argv next to the folder, so the count is wrong and the usage line appears. Since the shared usage line knows nothing of the option, I print a second line describing it whenever the program leaves with code 2.

Load errors need two treatments. loadLanguageFile wants 1000 lines and returns kErrorEndOfFile when the file ends earlier, but it keeps the entries it has read. A short file therefore still gives usable pictures, and making it fatal could break a run that works today if the English file happens to be short. So that case gets a warning on stderr and continues. Any other non-zero result is an errno value; I print it through std::strerror and exit with 1. For a missing nld.txt that means a "cannot read nld.txt" message and no pictures. A missing eng.txt now ends the same way, where today the error is ignored, and that is the intended difference.

Reading direction also has to follow the language. The table knows it through rightToLeft(), but CalendarPicker receives no TranslationTable, so it can only learn the direction from the application. I therefore set the layout direction on QApplication before any window is built. The desktop program probably does something equivalent at startup; that should be checked, so the pictures match what users see. For a left-to-right file the call is not made, and the English pictures keep their layout. The table sets the flag only after all 1000 lines are read, so a short right-to-left file is not mirrored by this step, which is one more reason to warn about it.

The picture names do not change with the language. Putting the language into them would disturb whatever picks up the files by name, so two languages simply need two output folders. The comments at the top and beside the exit codes have to mention the option and the new reasons for codes 1 and 2.

A check of this should pin down four runs: the folder alone gives the English pictures and code 0; a shipped language file gives its texts; an unknown file name gives code 1 and no pictures; and an empty name gives code 2. A right-to-left file, if one is shipped, should be looked at by eye, since mirroring is hard to judge from an exit code.

@@ -1,5 +1,7 @@
 // Renders the calls journal's windows with a day of sample calls into PNG files:
-// journal_screenshots OUTPUT_FOLDER. scripts/screenshots runs it on the offscreen platform.
+// journal_screenshots [--language=FILE] OUTPUT_FOLDER. scripts/screenshots runs it on the
+// offscreen platform. FILE is a language file of Trans ("eng.txt" when the option is missing);
+// the pictures have the same names in every language, so each language needs its own folder.
 
 #include "desktop/journal/CalendarPicker.h"
 #include "desktop/journal/FolderTree.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace quorvel;
 
@@ -46,6 +49,42 @@
     { "Paul Winter", "0611223344", "17:31:27", "Paul Winter (Nothing)", "", false },
 };
 
+// Takes "--language=FILE" out of the arguments, so that screenshotFolder finds only the output
+// folder. Returns FILE, the desktop's default file without the option, and an empty text when
+// the option names no file. The last of several options counts.
+QString takeLanguageFile(int &argc, char **argv)
+{
+    const QByteArray option("--language=");
+    QString file = TranslationTable::desktopDefaultFile();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            file = QString::fromLocal8Bit(arg.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Loads the language file `file` of the data home. A file that ends early still gives the texts
+// it has, so that is only a warning; false when the file cannot be read.
+bool loadLanguage(TranslationTable &translation, const DataHome &home, const QString &file)
+{
+    const int error = translation.loadLanguageFile(home.transDir() + QLatin1Char('/') + file);
+    if (error == TranslationTable::kErrorEndOfFile) {
+        std::fprintf(stderr, "%s ends early: its missing texts stay empty\n", qPrintable(file));
+        return true;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +92,15 @@
     // Sets the offscreen platform only if none is set, before QApplication is built.
     test::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const QString language = takeLanguageFile(argc, argv);
     const QString out = test::screenshotFolder(argc, argv);
-    // Exit code 2 means no output folder was given; 1 means a window did not show or a file was
-    // not saved.
-    if (out.isEmpty())
+    // Exit code 2 means no output folder was given or the language option names no file; 1 means
+    // the language file could not be read, a window did not show or a file was not saved.
+    if (out.isEmpty() || language.isEmpty()) {
+        std::fprintf(stderr, "option: --language=FILE, a language file of Trans (default %s)\n",
+                     qPrintable(TranslationTable::desktopDefaultFile()));
         return 2;
+    }
     const test::ScratchHome scratch;
     const DataHome &home = scratch.home;
     const QDate today(2026, 1, 5);
@@ -89,7 +132,11 @@
     // Turns on the diary folders in the tree, which are hidden unless this setting is 1.
     registry.setRegistryValue(QStringLiteral("chkViewDiaryDir"), QStringLiteral("1"));
     TranslationTable translation;
-    translation.loadLanguageFile(home.transDir() + QStringLiteral("/eng.txt"));
+    if (!loadLanguage(translation, home, language))
+        return 1;
+    // Set for the whole application: the calendar picker is not given the translation.
+    if (translation.rightToLeft())
+        QApplication::setLayoutDirection(Qt::RightToLeft);
     // The clock is fixed at 17:45 on the sample day, so that day is today and every sample call
     // lies before it.
     ManualClock clock(QDateTime(today, QTime(17, 45)));
